The PDF filter tests change program-wide state: the PDF export settings, the two encode event handlers and the default locale. They restore it only when a test runs to its end. If the temporary directory is invalid, the fixture overwrites the program's PDF settings with defaults it never saved. If an exception leaves a test early, German can stay the default locale, or handlers that refer to dead local variables can stay installed. Whatever was there before each of these tests should come back however the test ends, so that one failure cannot disturb later tests.

The fixture borrows a global object. SetUp copies the program's PDF settings into saved_, assigns defaults_ over them, and TearDown copies saved_ back. That is sound only if the copy into saved_ really happens, and the first statement of SetUp can prevent it.

That statement is ASSERT_TRUE(dir_.isValid()), and a failing ASSERT returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. At that point saved_ is a freshly constructed TKsQRPDFSettings that has never received anything, and TearDown assigns it to the real settings.

Take a program whose PDF settings have ExportImages false and ExportImageFormat ifBMP when the directory turns out to be invalid. Under the present lines saved_ still holds a new object's values, which are true and ifJPG, so TearDown leaves the program with true and ifJPG. The original pair is lost, although the test did no work at all.

The locale test has a related weakness. It keeps the old default in before, calls QLocale::setDefault(locale), runs the filter and then calls QLocale::setDefault(before). Its comment says that a failure cannot leave German as the default, which holds for a failed check because the checks come later. It does not hold for an exception from Filter, Begin, TextOut or Finish, because the restoring call is then skipped. GoogleTest catches such an exception by default, reports the failure and goes on to the next test.

For example, if TextOut throws in the second round of the loop, the default locale stays German for everything that runs afterwards in the same process. A later test that formats a number through a default-constructed QLocale would then get a comma, and its failure would point at the wrong place. With a guard object, unwinding runs the destructor and the default from before that round is back.

The encode event test is the worst of the three. Its handlers are lambdas that capture by reference, among them the local list done and the printable b, and they sit in the global settings object. The two Clear calls come after TwoPages, so an exception inside TwoPages leaves both handlers installed after the captured locals are gone. The next export that encodes a picture would then call through dangling references. Even on the good path, Clear discards any handler that was installed before the test instead of putting it back.

All three cases have the same cause: the restoring code is an ordinary statement that control flow can miss, or that runs without a matching save. The natural cure in C++ is an object whose constructor saves and whose destructor restores. The tests for failing files already work this way with TUiScope and TFileFaultScope, so two small scope classes fit what is here.

TExportSettingsScope copies the PDF settings and the two encode events, then assigns defaults and clears the events. Its destructor puts all three back. The fixture holds one as the member settings_, so saving happens while the fixture is constructed, before SetUp and its ASSERT can run. The restoring destructor therefore always has a real copy to write. In the example with false and ifBMP, an invalid directory now leaves false and ifBMP in place.

Moving the ASSERT below the save in SetUp would be a smaller repair, but it would mend only the first case. The handlers would still depend on reaching the Clear calls. Adding the handlers to TearDown would cover them for this fixture, yet it would keep the split between a save in one function and a restore in another, which is what goes wrong today. A scope object also lets a test open a second one inside its body, and that makes the behaviour testable.

The events need to be copied and assigned back. The controls in this program already store events by plain assignment from a const reference, so copying a TEvent is ordinary use. I default-construct the saved events and assign to them, which matches that use. I delete copying of both scope classes, because a copied guard would restore twice.

One lifetime detail deserves attention. Without the Clear calls, the handlers in the encode event test stay installed from the end of the test body until the fixture is destroyed, and the locals they refer to die slightly earlier. Nothing exports in that interval, since TearDown no longer does anything, so the handlers are not called. The list of page files is also global, but I leave it alone because each export starts that list anew.

For the locale, TDefaultLocaleScope takes its copy of the default in a member initialised before the constructor body calls setDefault. In the test, the filter has to outlive the scope, because TextPiece uses it afterwards to build the expected bytes. I therefore declare the pointer f outside the inner block and assign it inside. The filter is still constructed, run and finished under the chosen locale, and the reading and checking still happen under the former one, so the test compares what it compared before.

A new test should pin the settings scope, including the exceptional exit. It sets ifBMP and a done handler, opens an inner scope, and expects ifJPG there. It then runs two pages with one picture and expects the outer handler to hear nothing. Next it sets ExportImages to false and throws std::runtime_error. After the catch, the format must be ifBMP and ExportImages must be true. A second run must report exactly index 0 to the outer handler, because the one printable gives one image that the second page reuses.

That last run matters because comparing settings alone would not show whether the event came back in working order. The exception type needs the stdexcept header, which becomes an explicit include. I do not add a separate test for the locale guard: it has one saved value and one restoring call, and the locale test itself uses it in both rounds. All existing checks keep their expected values, and only the way the surrounding state is saved and restored is different.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lum::pdftest {
 
 LUM_REGISTER(TTestPicturePrintable)
@@ -27,20 +29,60 @@
 // 20240131235958+02'00' in every run.
 const QDateTime kTime(QDate(2024, 1, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, 7200);
 
+// While it lives, the program's PDF settings are the defaults and the encode events start without
+// handlers. What was there before comes back however the scope is left, by an exception too.
+class TExportSettingsScope {
+public:
+    TExportSettingsScope()
+    {
+        TKsQRExportSettings& s = *KsQRExportSettings();
+        pdf_.Assign(s.PDF());
+        encode_ = s.OnEncodeGraphic;
+        encodeDone_ = s.OnEncodeGraphicDone;
+        TKsQRPDFSettings defaults;
+        s.PDF()->Assign(&defaults);
+        s.OnEncodeGraphic.Clear();
+        s.OnEncodeGraphicDone.Clear();
+    }
+    ~TExportSettingsScope()
+    {
+        TKsQRExportSettings& s = *KsQRExportSettings();
+        s.PDF()->Assign(&pdf_);
+        s.OnEncodeGraphic = encode_;
+        s.OnEncodeGraphicDone = encodeDone_;
+    }
+    TExportSettingsScope(const TExportSettingsScope&) = delete;
+    TExportSettingsScope& operator=(const TExportSettingsScope&) = delete;
+
+private:
+    TKsQRPDFSettings pdf_;
+    TEncodeGraphicEvent encode_;
+    TEncodeGraphicDoneEvent encodeDone_;
+};
+
+// Makes locale the one a default-constructed QLocale gives, until the scope is left.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(before_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;  // copied before the constructor's body changes the default
+};
+
 class PdfFilter : public ::testing::Test {
 protected:
-    // Saves the PDF settings and assigns defaults, as the image tests do. Arial 10 in black is the
-    // font every text test uses.
+    // The export settings are saved and at their defaults already (settings_). Arial 10 in black is
+    // the font every text test uses.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        saved_.Assign(KsQRExportSettings()->PDF());
-        KsQRExportSettings()->PDF()->Assign(&defaults_);
         font_.SetName(QStringLiteral("Arial"));
         font_.SetSize(10);
         font_.SetColor(clBlack);
     }
-    void TearDown() override { KsQRExportSettings()->PDF()->Assign(&saved_); }
 
     QString Path(const char* name = "out.pdf") const { return dir_.filePath(QString::fromUtf8(name)); }
     std::unique_ptr<TKsQRPDFFilter> Filter(const QString& path)
@@ -70,8 +112,7 @@
     }
 
     QTemporaryDir dir_;
-    TKsQRPDFSettings saved_;
-    TKsQRPDFSettings defaults_;
+    TExportSettingsScope settings_;
     TFont font_;
 };
 
@@ -123,19 +164,20 @@
 // a comma: the bytes do not change.
 TEST_F(PdfFilter, OnePageOfOneTextWithEscapesIsByteExactInEveryLocale)
 {
-    // QLocale::setDefault changes what a default-constructed QLocale gives. The old default is
-    // copied first and put back before any check, so a failure cannot leave German as the default.
+    // The whole run happens inside the locale scope. The old default is back before any check, and
+    // neither a failure nor an exception can leave German as the default.
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const QLocale before;
-        QLocale::setDefault(locale);
-        auto f = Filter(Path());
-        Begin(*f);
-        f->NewPage();
-        f->TextOut(100, 200, &font_, clWhite, taLeftJustify, QStringLiteral("a(b)c\\d"));
-        f->EndPage();
-        f->Finish();
-        QLocale::setDefault(before);
+        std::unique_ptr<TKsQRPDFFilter> f;
+        {
+            TDefaultLocaleScope scope(locale);
+            f = Filter(Path());
+            Begin(*f);
+            f->NewPage();
+            f->TextOut(100, 200, &font_, clWhite, taLeftJustify, QStringLiteral("a(b)c\\d"));
+            f->EndPage();
+            f->Finish();
+        }
 
         const QByteArray pdf = ReadBytes(Path());
         ExpectedPdf e;
@@ -553,6 +595,33 @@
     EXPECT_EQ(ObjectText(pdf, 4), "[/PDF /Text]\r\n");
 }
 
+// A test left by an exception gives back the settings and handlers it found.
+TEST_F(PdfImages, TheSettingsScopePutsBackOptionsAndHandlersAfterAnException)
+{
+    TTestPicturePrintable p(nullptr);
+    Place(p);
+    QList<int> done;
+    TKsQRExportSettings& s = *KsQRExportSettings();
+    s.PDF()->SetExportImageFormat(ifBMP);
+    s.OnEncodeGraphicDone =
+        TEncodeGraphicDoneEvent::FromFunction([&](TKsQRExportFilter*, TObject*, int index) { done << index; });
+    try {
+        TExportSettingsScope inner;
+        // Inside, the format is the default and the outer handler hears nothing.
+        EXPECT_EQ(s.PDF()->ExportImageFormat(), ifJPG);
+        TwoPages({&p});
+        EXPECT_TRUE(done.isEmpty());
+        s.PDF()->SetExportImages(false);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s.PDF()->ExportImageFormat(), ifBMP);
+    EXPECT_TRUE(s.PDF()->ExportImages());
+    // The handler is back and works: it hears of the one image both pages share.
+    TwoPages({&p});
+    EXPECT_EQ(done, QList<int>{0});
+}
+
 // OnEncodeGraphic may name an earlier image to reuse or ask for a new one;
 // OnEncodeGraphicDone hears of each image made.
 TEST_F(PdfImages, TheEncodeEventsChooseAndHearOfImages)
@@ -570,9 +639,8 @@
     });
     s.OnEncodeGraphicDone =
         TEncodeGraphicDoneEvent::FromFunction([&](TKsQRExportFilter*, TObject*, int index) { done << index; });
+    // settings_ takes both handlers away again when the fixture is destroyed.
     const QByteArray pdf = TwoPages({&a, &b});
-    s.OnEncodeGraphic.Clear();
-    s.OnEncodeGraphicDone.Clear();
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
     // Only the one image actually made, index 0, is reported to the done event.
     EXPECT_EQ(done, QList<int>{0});
